The integration test for an unanswered storage-card question stops at the saved logging interval. It never starts the program again, so a fault that keeps the following flight from being recorded would go unnoticed. Extend the coverage to that following run: the question should appear again, and accepting it should leave one flight file with several B records. Pilots rely on that later recording.

The checks for the unanswered question end with three facts about a single run: its second dump no longer shows "No Storage Card.", no flight file exists, and the LoggingInterval line still reads "4,\r". The last one stands in for the real promise, which is that a later flight is still recorded. A saved value of 4 is necessary for that, but it does not prove that a new process reads it, asks the question and writes a file.

Suppose the program kept "4,\r" in the configuration but also remembered, somewhere else in the data root, that the question had gone unanswered, and so stayed silent at the next start. The present lines would pass, because nothing is run after the setting is read. With the new lines, the single dump of the next run would lack "No Storage Card." and the test would fail there. In the healthy case that dump contains the text, the click on 1005 accepts the question, and the Flights folder goes from zero files to one.

I continue the existing test instead of adding a separate one. The state I need is exactly what the unanswered run leaves in `folder`, and a separate test would have to repeat that run and its long wait to reach the same point. The follow-up script uses the same waits and the same click on 1005 as the test that checks the written header and B records, with one `dump` before the click. Its starting interval is also 4, so the recording it should produce is already established by that test. I read the dump through `Dumps`, which `ProgramRunner.h` provides for this purpose, so any other output during recording does not affect the count.

One file alone would be weak evidence, since a file with only a header would satisfy it. I therefore add a small helper, `CountBRecords`, which reads a named file from the Flights folder and counts the lines starting with "B". For a file made of one "HFDTE" line and three "B" lines it returns 3, and for a file with only header lines it returns 0. I require at least 3. The full format of a B record is probably best left to the test named for it, so the helper does not repeat that pattern.

Some details are deliberately not pinned down. I do not check the name of the new file, because how the flight number is chosen after an unrecorded run does not follow from these checks. The file count is an `ASSERT_EQ`, because `files[0]` is used right after it, and the dump count is asserted for the same reason. The existing checks on the first run stay ahead of the second one, so a failure still shows which of the two runs went wrong.

@@ -54,6 +54,16 @@
     return names;
 }
 
+// How many B records the flight file `name` holds.
+int CountBRecords(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.File("root") + "/My Documents/Flights/" + name;
+    int records = 0;
+    for (const std::string& line : Lines(ReadText(path))) {
+        if (line.rfind("B", 0) == 0) ++records;
+    }
+    return records;
+}
+
 TEST(RecorderProgram, WritesTheHeaderAndOneValidBRecordPerFix) {
     TempFolder folder;
     WriteLoggingInterval(folder, "4");
@@ -94,6 +104,18 @@
     EXPECT_EQ(dumps[1].find("No Storage Card."), std::string::npos) << "asked once in this run: " << dumps[1];
     EXPECT_TRUE(FlightFiles(folder).empty());
     EXPECT_EQ(Lines(ReadText(ConfigPath(folder)))[55 - 1], "4,\r");
+
+    // The next run starts from what this one left behind: it asks again, and
+    // once the question is accepted the flight is recorded.
+    Outcome next = RunProgram(Headless(folder, "wait 9\nwait 2\ndump\nclick 1005\nwait 6\nquit\n"), folder);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<std::string> nextDumps = Dumps(next.out);
+    ASSERT_EQ(nextDumps.size(), 1u) << next.out;
+    EXPECT_NE(nextDumps[0].find("No Storage Card."), std::string::npos)
+        << "asked again in the next run: " << nextDumps[0];
+    const std::vector<std::string> files = FlightFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GE(CountBRecords(folder, files[0]), 3) << files[0];
 }
 
 TEST(RecorderProgram, NoToTheStorageCardQuestionSwitchesRecordingOff) {
